Some scroll requests that cannot be carried out still move the grid's view. If ending an open edit throws during a scroll-bar request, the first shown row or column has already moved while the scroll bars have not. Asking to show column or row -1, which means none, jumps to the start. With a visible count of 0, paging runs backwards and the view can start past the last line.

The view should stay put in the first two cases, and start on an existing line in the third. An OnEndEdit handler run by a scroll-bar request should find the view not yet scrolled, and any counts it changes should be respected.

HandleGridScroll stores the new data.TopRow or data.LeftCol first and calls UpdateScrollBars afterwards. By its contract, UpdateScrollBars ends any open edit, accepted and forced, before it sets the bars. Ending an edit is not a harmless step: it stores the editor's text in a cell, which can run out of memory or budget, and it runs the owner's OnEndEdit handler, which can throw. The position is therefore committed before the one step that is likely to fail.

Take 100 rows, 10 of them visible, data.TopRow at 0 and an edit open. An SB_LINEDOWN request stores 1, and then UpdateScrollBars throws out of the edit. UpdateBracket still closes and the grid repaints from row 1, while the vertical bar has probably not been set and still says 0. If the edit ends before anything is computed, the same exception leaves data.TopRow at 0, which agrees with the bar.

The same order matters when the handler succeeds but changes the grid. With SB_BOTTOM on those 100 rows the present code computes 90, and a handler that cuts the grid to 50 rows runs only after that. Whether 90 gets corrected depends on the row count setter, which probably clamps it, but HandleGridScroll should not lean on that. With the edit ended first, the request is applied to 50 rows and gives 40.

I considered saving the old position and restoring it when an exception passes through. That is weaker, because a handler may shrink the grid and then throw, and the saved row might no longer exist. HandleGridWheel already ends the edit before it touches the position, so the same order in HandleGridScroll is the consistent choice. The difference between the two stays: the wheel gives up when the owner refuses, while a scroll bar forces the edit closed, as UpdateScrollBars does today. I therefore pass forced as true and ignore the result.

One detail needs care, namely the thumb position. ThumbPosition asks the window for its track position, and a handler that changes the counts probably causes the bars to be set again. The thumb must therefore be read before the edit ends, and the counts and the visible count after it. UpdateScrollBars will still try to end an edit at the end, but by then there is normally none open. A visible consequence is that an OnEndEdit handler that asks for the first shown row during a scroll now gets the old one, which is also what it gets during a wheel scroll.

MakeColVisible and MakeRowVisible have a different gap. Positions in the grid use -1 for none, yet both functions treat -1 as a place to go. With data.LeftCol at 7, a request for column -1 fails the visibility test, IntMin picks -1, IntMax raises it to 0, and the view jumps to the first column. Returning early for a negative position leaves it at 7. The key handling passes an edge of data.Selection to MakeRowVisible, and an empty selection has -1 there, so the value is not far-fetched. Positions past the end keep scrolling to the last full page.

The last weakness is a visible count of 0, which VisibleRowCount probably returns for a window too short for one row. With 100 rows and data.TopRow at 5, SB_PAGEUP computes 5 - 0 + 1, which is 6, so page up moves down. SB_BOTTOM gives 100, one past the last row. In HandleGridWheel, one notch up with Ctrl held gives a step of 1 * (0 - 1), which also moves from 5 to 6. Counting at least one line fixes all three: page up and the Ctrl wheel stay at 5, and SB_BOTTOM gives 99.

I put that minimum where the visible count is read and not inside ApplyScrollRequest. That function is plain arithmetic with its own table of expected results, and it should keep answering exactly as it does for the values it is given. In the two MakeVisible functions the same minimum means that a line which is already first counts as shown, so no pointless SetTopRow or SetLeftCol follows. In a window that counts as one line, paging does not move at all, because a page keeps one line of overlap. That is already the behaviour for a visible count of 1, and I leave it alone.

Tests should open an edit whose OnEndEdit handler throws, send a scroll request and check that TopRow is unchanged and the update count is back at 0. A second handler that shrinks the grid should leave SB_BOTTOM on the last full page of the new count. Requests for -1 from a scrolled view should keep the position in both directions. If a very short window does yield a visible count of 0, SB_PAGEUP, SB_BOTTOM and the Ctrl wheel deserve a case each.

@@ -17,11 +17,20 @@
     return thumb;
 }
 
+// The visible count a scroll works with: at least one line. A window too small for a single line may count none, and
+// taken as it is, that turns a page around and lets the view start past the last line.
+std::int32_t PageLines(std::int32_t visible) {
+    return IntMax(1, visible);
+}
+
 } // namespace
 
 void MakeColVisible(XLGrid *grid, std::int32_t col) {
     const XLGridData &data = *grid->Data;
-    const std::int32_t visible = VisibleColCount(grid);
+    // -1 is no column: there is nothing to bring into view, so the view stays.
+    if (col < 0)
+        return;
+    const std::int32_t visible = PageLines(VisibleColCount(grid));
     if (data.LeftCol <= col && col <= data.LeftCol + visible - 1)
         return;
     SetLeftCol(grid, IntMax(0, IntMin(col, data.ColCount - visible)));
@@ -29,7 +38,10 @@
 
 void MakeRowVisible(XLGrid *grid, std::int32_t row) {
     const XLGridData &data = *grid->Data;
-    const std::int32_t visible = VisibleRowCount(grid);
+    // -1 is no row: there is nothing to bring into view, so the view stays.
+    if (row < 0)
+        return;
+    const std::int32_t visible = PageLines(VisibleRowCount(grid));
     if (data.TopRow <= row && row <= data.TopRow + visible - 1)
         return;
     SetTopRow(grid, IntMax(0, IntMin(row, data.RowCount - visible)));
@@ -63,12 +75,19 @@
     XLGridData &data = *grid->Data;
     const UpdateBracket bracket(grid);
     const WORD code = LOWORD(wParam);
+    // Read before the edit ends: a handler that changes the counts may set the scroll bars anew, and the track
+    // position with them.
     const std::int32_t thumb =
         grid->Handle ? ThumbPosition(grid->Handle, vertical ? SB_VERT : SB_HORZ, HIWORD(wParam)) : HIWORD(wParam);
-    if (vertical)
-        data.TopRow = ApplyScrollRequest(code, thumb, data.RowCount, data.TopRow, VisibleRowCount(grid));
-    else
-        data.LeftCol = ApplyScrollRequest(code, thumb, data.ColCount, data.LeftCol, VisibleColCount(grid));
+    // UpdateScrollBars would end the edit too, but only after the view has moved. Storing the text or the owner's
+    // handler may throw, and the handler may change the counts: ended here, a failure leaves the view where the
+    // scroll bars show it, and the request is applied to the counts as the handler left them. Forced, so the
+    // owner's answer does not matter.
+    EndEdit(grid, true, true);
+    const std::int32_t count = vertical ? data.RowCount : data.ColCount;
+    const std::int32_t visible = PageLines(vertical ? VisibleRowCount(grid) : VisibleColCount(grid));
+    std::int32_t &first = vertical ? data.TopRow : data.LeftCol;
+    first = ApplyScrollRequest(code, thumb, count, first, visible);
     UpdateScrollBars(grid);
 }
 
@@ -79,7 +98,8 @@
     const UpdateBracket bracket(grid);
     // Division truncates towards zero: part of a notch scrolls nothing and is not kept.
     const std::int32_t notches = static_cast<SHORT>(HIWORD(wParam)) / NotchDelta;
-    const std::int32_t visible = VisibleRowCount(grid);
+    // At least one line, so that a page is never negative and the wheel never scrolls against its direction.
+    const std::int32_t visible = PageLines(VisibleRowCount(grid));
     const std::int32_t step = (LOWORD(wParam) & MK_CONTROL) ? notches * (visible - 1) : notches;
     SetTopRow(grid, IntMax(0, IntMin(data.RowCount - visible, IntMax(0, data.TopRow - step))));
     UpdateScrollBars(grid);
